The window tests repeat the same nested place lookups for every stacking check, so the expected order of the windows is hard to read. Most of these checks also accept a lower window that was never printed or is not stacked. State each expected order plainly, from the bottom up, and fail when a named window is missing or unstacked. Keep every present expectation.

The three tests all ask whether some windows lie above others at a given moment, and each spells that question differently. The message box test takes a reference to `printed.places["box"]`, makes two pairwise comparisons, and then writes out both full lookups for `answered`. The notice test compares inside a loop over the other windows. The owned forms test has its own reference, an `EXPECT_GE` against 0, an `EXPECT_GT`, and another pair of full lookups for `calls`. A reader has to reassemble the order registration, call, box from separate comparisons.

The lookups also hide a weakness. `places` is a map of maps holding `int` places, so `operator[]` on a name that was never printed inserts it with place 0. If the `box` moment gives call place 2 and box place 3 but has no `registration`, then `box["registration"]` is 0, both comparisons hold and the stacking checks pass. If `registration` is printed with -1, the place of a window that is not stacked, 2 is still greater than -1 and they pass again. Only the owned forms test guards against that, with its `EXPECT_GE` on `order`.

I will add one function, `expectStacked`, which takes the moment and the names from the bottom up. It starts from -1 and requires each place to be greater than the one before. The first name must therefore be at 0 or higher, which is exactly what the separate `EXPECT_GE` says today, so that check moves into the function. For registration 1, call 2, box 3 the comparisons are 1 > -1, 2 > 1 and 3 > 2, and the test passes as it does now. With `registration` at -1, the first comparison is -1 > -1 and fails. With `registration` absent, the lookup uses `find`, and the failure says that `box` prints no `registration`.

I considered a function returning a `bool` for two windows, but it would keep the box order split into pairs and lose the two places from the failure message. A plain function with gtest macros inside reports its own line rather than the caller's, so its messages carry the moment and the window name, and the existing `SCOPED_TRACE(mOut)` still adds the child's whole output. `ASSERT_TRUE` only leaves `expectStacked` itself, so the checks on the active window and the typed text still run after it.

The notice test must keep its loop. It claims that the notice is above each other window and says nothing about how the calls and the registration lie among themselves, so one long list would demand too much. For the same reason `calls` needs two statements, order under form and order under call, because the test does not fix how form and call relate. The stricter lower bound now also applies to the registration and the call windows. These are windows the children open and wait for, so they should all be in the window manager's stacking at those moments.

@@ -232,6 +232,20 @@
     return printed;
 }
 
+// Expects the windows named, from the bottom up, to lie in that order in the
+// stacking at a moment; one that was not printed or is not stacked fails.
+void expectStacked(Printed& printed, const QString& moment, const QStringList& bottomUp)
+{
+    const std::map<QString, int>& places = printed.places[moment];
+    int below = -1; // the place of a window that is not stacked
+    for (const QString& name : bottomUp) {
+        const auto found = places.find(name);
+        ASSERT_TRUE(found != places.end()) << qPrintable(moment) << " prints no " << qPrintable(name);
+        EXPECT_GT(found->second, below) << qPrintable(moment) << ": " << qPrintable(name);
+        below = found->second;
+    }
+}
+
 class KeyboardAndOwnedWindowsTest : public fixture::WindowManagerTest {
 protected:
     Printed run(const QString& entry, const QStringList& environment = {})
@@ -248,12 +262,11 @@
 {
     Printed printed = run("ACallArrivingWhileABoxIsOpen");
     SCOPED_TRACE(mOut);
-    auto& box = printed.places["box"];
-    EXPECT_GT(box["box"], box["call"]) << "the box stays above the call it holds off";
-    EXPECT_GT(box["call"], box["registration"]);
+    // The box stays above the call it holds off.
+    expectStacked(printed, "box", {"registration", "call", "box"});
     EXPECT_EQ(printed.words["box-active"].toStdString(), "box") << "the box keeps the keyboard while it is open";
     EXPECT_EQ(printed.words["answered-active"].toStdString(), "registration");
-    EXPECT_GT(printed.places["answered"]["call"], printed.places["answered"]["registration"]);
+    expectStacked(printed, "answered", {"registration", "call"});
     EXPECT_EQ(printed.words["typed"].toStdString(), "zz");
 }
 
@@ -261,9 +274,8 @@
 {
     Printed printed = run("TheFourthCallsNoticeWhileStaffType");
     SCOPED_TRACE(mOut);
-    auto& notice = printed.places["notice"];
     for (const char* other : {"registration", "call0", "call1", "call2"})
-        EXPECT_GT(notice["notice"], notice[other]) << other;
+        expectStacked(printed, "notice", {other, "notice"});
     EXPECT_EQ(printed.words["typed"].toStdString(), "abcd");
     EXPECT_EQ(printed.words["typed-active"].toStdString(), "registration");
 }
@@ -277,12 +289,9 @@
 {
     Printed printed = run("TouchTheOrderScreenUnderAForm", {QString("TARVONI_OPENING=") + GetParam().name});
     SCOPED_TRACE(mOut);
-    for (const char* moment : {"touched", "calls"}) {
-        auto& places = printed.places[moment];
-        EXPECT_GE(places["order"], 0) << moment;
-        EXPECT_GT(places["form"], places["order"]) << moment;
-    }
-    EXPECT_GT(printed.places["calls"]["call"], printed.places["calls"]["order"]);
+    for (const char* moment : {"touched", "calls"})
+        expectStacked(printed, moment, {"order", "form"});
+    expectStacked(printed, "calls", {"order", "call"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderScreenForms, OwnedFormsTest, ::testing::ValuesIn(ordertest::kOpenings),
